When one call to `configure` carries several changes, the records pass through states that nobody configured. A probe can be switched on while another that shall be off is still on. A probe that shall be off gets its new ports while still on, and a switch that shall be off has its groups rewritten first. An interface moving between two standing groups can be in both for a moment, depending on their names. What is switched off or removed should take effect before anything is switched on or added. The final content of the records must stay the same.

The two public `configure` functions bring the records from what stands to what shall stand, and the end result is right today. What is wrong is the path. The centre's function switches the whole service off first and on last, but that care stops at the service. The per-probe function writes `enabledIs(probe.enabled)` once, after the ports, whichever way the value goes. The switch's function does the same: it removes and fills groups, and only then calls `config.enabledIs(configuration.enabled)`.

This matters most when several changes arrive in one call. The centre and the switches configure themselves from `configurationAfter(topology, changes)`, and a process that starts late has to catch up on everything it missed. Take a standing probe a that is off and a standing probe b that is on with port 1000. Now a shall be on, and b shall be off with port 2000. Today the loop follows the name order of the map, so a is switched on while b still runs. Then b loses port 1000, gets port 2000, and only after that goes off. With the new order b goes off first, then a is configured and switched on, and b's ports change while it is already off.

The groups of a switch have a similar problem that depends on their names. Suppose group a holds eth1 and group b holds eth2 and eth3, and eth2 shall move to a. Today a is handled first and gets eth2 while b still names it, so the interface is in both groups until b's turn. A move in the other direction, from a to b, has no such overlap, because a loses the interface before b gets it. In the new order every standing group first loses what it shall not have, and only then are interfaces added, so eth2 leaves b before it arrives in a.

I therefore split the work into two phases. A `takeAway` overload for probes removes those that are gone or whose groups differ, as the present loop does, and then switches off each standing probe that shall be off. A second overload, for groups, deletes unwanted groups and then the unwanted interfaces of those that remain. The public functions call it before they add anything. For the switch's own `enabled` I use the pattern the centre's function already has: `false` is written at the start, `true` at the end.

A smaller remedy would be to write `false` at the top of the per-probe function. That would cure the port change on a probe that is going off, but not the first half of the example, because a would still come on before b is reached. Adding first and removing afterwards would also make group moves uniform, but it would make the overlap the rule instead of the exception. Removing first agrees with what both functions already do with whole probes and whole groups.

The cost is that a moving interface is now in neither group for a moment, in both directions. That already happens today for a move from a to b, so it is not a new kind of state. A new group is also created empty during the first phase, because `groupIs` is the call I use to reach each group there. It already stands empty today between its creation and its first interface, so only the length of that moment changes. Probes that do not stand yet are skipped when probes are switched off, which is why the pointer from `probeConfig` is checked.

Whether listeners see these intermediate states at all depends on how a dispatch delivers notifications, and that still has to be checked. I think the order is worth having either way, since the function should not rely on its host to hide states that it can avoid.

A test should first pin down that the final records are the same as before for a fresh and for a standing configuration. If a listener can observe single writes, two more cases are worth having. One is the swap of a and b above, where b must be off before a comes on. The other is the move of eth2 from b to a, where no observation may find it in both groups.

@@ -1,4 +1,6 @@
 // Both functions compare what stands with what shall stand, so that one serves the beginning and every change.
+// They take away before they give: no probe is added or switched on while another is still to be removed or switched
+// off, and no group gets an interface while another is still to lose one.
 #include "lab/Operator.h"
 
 #include <algorithm>
@@ -22,6 +24,7 @@
     if (std::find(probe.ports.begin(), probe.ports.end(), entry.key) == probe.ports.end())
       config.portDel(U16(entry.key));
   for (const U16 port : probe.ports) config.portIs(port, true);
+  // A probe that stood and shall be off is off by now, see takeAway.
   config.enabledIs(probe.enabled);
 }
 
@@ -34,22 +37,37 @@
   return config;
 }
 
-void configure(const std::vector<std::string>& interfaces, Zeb::ClientReachabilityGroup& group) {
+void removeOthers(const std::vector<std::string>& interfaces, Zeb::ClientReachabilityGroup& group) {
   for (const auto& entry : group.interfaceIpIterator())
     if (std::find(interfaces.begin(), interfaces.end(), entry.key.view()) == interfaces.end())
       group.interfaceIpDel(Rix::String8(entry.key));
-  for (const std::string& interface : interfaces) group.interfaceIpIs(interface, named);
+}
+
+// Removes the probes that are gone or whose groups are others now, and switches off those that stay but shall be off.
+void takeAway(const std::map<std::string, Probe>& probes, Zeb::ZebConfig& config) {
+  for (const auto& standing : config.probeConfigIterator()) {
+    const auto wanted = probes.find(std::string(standing->name().view()));
+    if (wanted == probes.end() || !sameGroups(wanted->second, *standing))
+      config.probeConfigDel(Rix::Name(standing->name()));
+  }
+  for (const auto& [name, probe] : probes) {
+    Zeb::ZebProbeConfig* const standing = config.probeConfig(Rix::Name(name));
+    if (standing != nullptr && !probe.enabled) standing->enabledIs(false);
+  }
+}
+
+// Removes the groups that are gone, and from the others the interfaces that are. A new group stands empty after this.
+void takeAway(const std::map<std::string, std::vector<std::string>>& groups, Zeb::ClientConfig& config) {
+  for (const auto& standing : config.groupIterator())
+    if (!groups.contains(std::string(standing->name().view()))) config.groupDel(Rix::Name(standing->name()));
+  for (const auto& [name, interfaces] : groups) removeOthers(interfaces, *config.groupIs(Rix::Name(name)));
 }
 
 }  // namespace
 
 void configure(const Configuration& configuration, Zeb::ZebConfig& config) {
   if (!configuration.enabled) config.enabledIs(false);
-  for (const auto& standing : config.probeConfigIterator()) {
-    const auto wanted = configuration.probes.find(std::string(standing->name().view()));
-    if (wanted == configuration.probes.end() || !sameGroups(wanted->second, *standing))
-      config.probeConfigDel(Rix::Name(standing->name()));
-  }
+  takeAway(configuration.probes, config);
   for (const auto& [name, probe] : configuration.probes) {
     if (Zeb::ZebProbeConfig* const standing = config.probeConfig(Rix::Name(name)))
       configure(probe, *standing);
@@ -61,11 +79,13 @@
 }
 
 void configure(const Configuration::Switch& configuration, Zeb::ClientConfig& config) {
-  for (const auto& standing : config.groupIterator())
-    if (!configuration.groups.contains(std::string(standing->name().view())))
-      config.groupDel(Rix::Name(standing->name()));
-  for (const auto& [name, interfaces] : configuration.groups) configure(interfaces, *config.groupIs(Rix::Name(name)));
-  config.enabledIs(configuration.enabled);
+  if (!configuration.enabled) config.enabledIs(false);
+  takeAway(configuration.groups, config);
+  for (const auto& [name, interfaces] : configuration.groups) {
+    Zeb::ClientReachabilityGroup& group = *config.groupIs(Rix::Name(name));
+    for (const std::string& interface : interfaces) group.interfaceIpIs(interface, named);
+  }
+  if (configuration.enabled) config.enabledIs(true);
 }
 
 }  // namespace Lab
